The flight and flare passages are hard to read and revise. Each one restates its chords, picks its melody with bar-number arithmetic such as `b - 1` or `b - 5`, and spells out its own copy of the same bars: the sung groove, the flares, the build into a rush. Revoicing one kind of bar means finding its copies by hand.

I want the bars of these four passages to read as a running order, with each shared kind of bar, and the repeated beat kicks and rising hats, described once. The composed piece must stay exactly the same, including the order of its notes.

The four passages I care about are `first_flight`, `flares_and_tree`, `middle` and `last_flight_and_finale`. Each runs a loop over a bar counter `b`, looks up a chord in a local `chords` array, and then decides through a chain of conditions on `b` what the bar plays. To learn what happens in bar 9 of `middle`, I have to evaluate the chain, find the branch `b < 12`, and then work out that `b - 5` is bar 4 of the theme.

The content of those branches is mostly the same few bars. A sung bar is `band_bar` with `HALF`, a choir and the theme on the solo voice, and it appears in all four loops. A flare bar is `band_bar` with `FOUR`, the lead and an arpeggio, and it appears in three. The build before a rush is written out twice, in `middle` and in `last_flight_and_finale`, and the two copies differ only in the index into `RUSH_TIMES`.

The local chord arrays are redundant too. `THEME_CHORDS` already says which chord lies under each of the eight theme bars. I checked each loop bar that plays a theme bar, and its chord agrees with that table. In `middle`, for instance, bars 5 to 7 play theme bars 4 to 6 over `AM`, `F`, `C`, which is what the table holds at those positions. One index can therefore supply both the melody and the harmony, and the two can no longer drift apart.

So I describe a bar as a theme index plus a list of layers, and a section as a list of such bars. The recurring combinations get the names `SUNG`, `ANSWERED`, `FLARE` and `BUILD`, and `play` walks the list from the section's origin. A reader then sees the running order directly, and changing what a flare bar contains means changing one list. The last flight is the exception, because its arpeggio is louder and it keeps its own variant.

A smaller alternative is to add methods such as a sung bar and a build bar and leave the loops in place. That removes some duplication, but the index arithmetic and the condition chains stay, and those are what make the sections hard to follow. Another option is one fixed kind per bar, but several bars are mixtures. Bar 3 of `flares_and_tree` is a flare with the choir added, and bar 6 has only choir and solo because its drums come from the build that follows. A list of layers expresses both without a special kind.

The order of layers deserves attention. `first_flight` adds the solo before the choir in its first four bars, while the other three passages add the choir first. Swapping them would leave the same set of notes, but the note list would come out in a different order, and the renderer or the module writer probably has some dependence on that order. I therefore make the layers play in the order they are listed, and `first_flight` gets its own `voice_first` list instead of `SUNG`.

Levels need the same care. The lead plays at 0.9 over the flares but at 0.8 in bars 4 and 5 of the first flight and in bar 3 of `middle`, so there are two layers, `LEAD` and `SOFT_LEAD`. The arpeggio is at 0.5 in the earlier flares and at 0.55 in the last flight, which gives `ARP` and `FULL_ARP`. Merging either pair would be simpler, but it would change the mix, and that is not the purpose here.

Timing also has to stay exact, not just close. `play` computes each bar as `origin + b * BAR`, which is the expression the loops use now, with the same origins. If I split `middle` into separately anchored phrases, I would be adding different products, and some starts could move by a rounding error. For this reason each section keeps one origin and one continuous list.

The rush is the tempting place to get this wrong. Computing it as `bar + BAR` is obvious, but the present code passes the landmark itself. The `RUSH` layer instead takes the first entry of `RUSH_TIMES` that lies after the current bar. `first_flight` passes a literal 23.8 today, which equals `RUSH_TIMES[0]`, so the same lookup serves it, and its rush still comes after the lead of its last bar.

As a concrete case, take bar 4 of `middle`. It starts at 41.8 + 4 * 1.6, about 48.2. Today it plays a pad and a bass note on `F`, four kicks at 0.7, a snare roll, and then `rush(RUSH_TIMES[1])`, which is 49.8. Under the plan it is `{1, BUILD}`: theme index 1 gives `F`, the layers run in the same order, and the first rush time after 48.2 is 49.8. In the last flight the build bar starts at about 81.4, index 3 gives `G`, and the lookup returns 83.0.

As a second case, bar 8 of `middle` now reads `G` from its local array and plays theme bar `8 - 5`, so theme bar 3 on the solo at 0.9. The plan holds `{3, SUNG}`, and `THEME_CHORDS[3]` is `G`, so groove, choir and solo get the same arguments. The final bar of the last flight jumps from theme bar 5 to theme bar 7, which the present code hides in `b == 7 ? 7 : b - 1`. In the plan it is simply the entry with index 7.

Two stretches do not fit the scheme, and I leave them written out. The end of `flares_and_tree` has a choir cut to 0.9 seconds and a build of six kicks that spans two bars, with shortened pad and bass. The last bar of `middle` thins out with its own levels and falling hats. Giving such one-off material its own layers would only move it away from where it is used. Each follows its plan directly, as it comes after the other bars now, and the short choir keeps `origin + 7 * BAR` as its start.

Two small figures are repeated as well. The kick on every beat occurs in three builds with different counts and levels, so `kicks` takes both as parameters. The sixteenth hats that rise over a bar occur in the intro with a slope of 0.025 and in the rebuild after the white-out with 0.03, so `rising_hats` takes the slope. The base of 0.1 and the pans of 0.3 and -0.3 are the same in both. The intro's heartbeat kicks keep their own loop, because that loop accumulates its time rather than multiplying it.

The useful test is a comparison of the full result of `compose()` before and after, note by note and in sequence, with exact equality on start, length, instrument, pitch, velocity, pan and param. A tolerance would hide precisely the rounding shifts I am avoiding, and a sorted comparison would hide a swapped solo and choir. The signature of `compose()` stays as it is, so main.cpp, which calls it once to obtain the piece, needs no change.

@@ -25,6 +25,7 @@
     {{0, 4, 79}, {4, 4, 76}, {8, 6, 84}, {14, 2, 83}},
     {{0, 6, 83}, {6, 2, 81}, {8, 8, 79}},
 };
+// The chord under each bar of the theme; the sections take their harmony from here.
 const chord_name THEME_CHORDS[8] = {AM, F, C, G, AM, F, C, G};
 
 // Drum grooves, one bar of sixteenths each: the half-time groove of the
@@ -55,6 +56,21 @@
 const std::vector<bass_step> FOUR_FLOOR_BASS = {{2, 2, 0}, {6, 2, 0}, {10, 2, 12}, {14, 2, 0}};
 
 enum groove_style { HALF, FOUR };
+
+// What a bar of a section can play. HELD is the pad over one long bass note,
+// SOFT_LEAD a quieter lead, RUSH the rush that opens the next bar.
+enum layer {
+    HALF_BAND, FOUR_BAND, HELD, CHOIR, SOLO, LEAD, SOFT_LEAD, ARP, FULL_ARP, KICKS, HALF_ROLL, FULL_ROLL, RUSH
+};
+// One bar: its place in the theme, which also gives its chord, and its layers in playing order.
+struct planned_bar {
+    int theme_index;
+    std::vector<layer> layers;
+};
+const std::vector<layer> SUNG = {HALF_BAND, CHOIR, SOLO};
+const std::vector<layer> ANSWERED = {HALF_BAND, CHOIR, SOFT_LEAD};
+const std::vector<layer> FLARE = {FOUR_BAND, LEAD, ARP};
+const std::vector<layer> BUILD = {HELD, KICKS, FULL_ROLL, RUSH};
 
 class composer {
 public:
@@ -135,6 +151,55 @@
         add(at, 1.2, instrument::boom, 60, 0.9);
         const int stab[5] = {57, 64, 69, 72, 76};
         for (int i = 0; i < 5; ++i) add(at, 0.3, instrument::stab, stab[i], 0.6, (i - 2) * 0.3);
+    }
+
+    // A kick on every beat.
+    void kicks(double start, int beats, double level) {
+        for (int beat = 0; beat < beats; ++beat) add(start + beat * 0.4, STEP, instrument::kick, 60, level);
+    }
+
+    // A bar of sixteenth hats, each louder than the last by rise.
+    void rising_hats(double bar, double rise) {
+        for (int s = 0; s < 16; ++s)
+            add(bar + s * STEP, STEP, instrument::hat, 60, 0.1 + rise * s, s % 2 ? 0.3 : -0.3);
+    }
+
+    void play_layer(double bar, int theme_index, layer part) {
+        const chord_name chord = THEME_CHORDS[theme_index];
+        switch (part) {
+            case HALF_BAND: band_bar(bar, chord, HALF); break;
+            case FOUR_BAND: band_bar(bar, chord, FOUR); break;
+            case HELD:
+                pad(bar, BAR, chord, 0.8);
+                add(bar, BAR - 0.05, instrument::bass, CHORD_ROOT[chord], 0.7);
+                break;
+            case CHOIR: choir(bar, BAR, chord); break;
+            case SOLO: theme_bar(bar, theme_index, instrument::solo, 0.9); break;
+            case LEAD: theme_bar(bar, theme_index, instrument::lead, 0.9); break;
+            case SOFT_LEAD: theme_bar(bar, theme_index, instrument::lead, 0.8); break;
+            case ARP: arpeggio(bar, chord, 0.5); break;
+            case FULL_ARP: arpeggio(bar, chord, 0.55); break;
+            case KICKS: kicks(bar, 4, 0.7); break;
+            case HALF_ROLL: snare_roll(bar + 0.8, bar + BAR - STEP); break;
+            case FULL_ROLL: snare_roll(bar, bar + BAR - STEP); break;
+            case RUSH:  // at the show's own mark, not at a sum of bars
+                for (double at : RUSH_TIMES) {
+                    if (at <= bar) continue;
+                    rush(at);
+                    break;
+                }
+                break;
+        }
+    }
+
+    // A section: its bars one after another from origin.
+    void play(double origin, const std::vector<planned_bar>& plan) {
+        int b = 0;
+        for (const planned_bar& p : plan) {
+            const double bar = origin + b * BAR;
+            for (layer part : p.layers) play_layer(bar, p.theme_index, part);
+            ++b;
+        }
     }
 };
 
@@ -155,51 +220,35 @@
     // a heartbeat from the fifth pluck on, sixteenths joining, a swell into the groove.
     for (int e = 0; e < 26; ++e) c.add(5.0 + e * 0.2, STEP, instrument::hat, 60, 0.09 + 0.006 * e, e % 2 ? 0.5 : -0.5);
     for (double t = 10.2; t < 14.1; t += 0.8) c.add(t, STEP, instrument::kick, 60, 0.55);
-    for (int s = 0; s < 16; ++s) c.add(12.6 + s * STEP, STEP, instrument::hat, 60, 0.1 + 0.025 * s, s % 2 ? 0.3 : -0.3);
+    c.rising_hats(12.6, 0.025);
     c.add(12.6, BAR, instrument::sweep, 60, 0.35, 0.0, 4000);
 }
 
 void first_flight(composer& c) {
     // 14.2: the groove starts; the voice sings the theme's first half.
     const double origin = 14.2;
-    const chord_name chords[6] = {AM, F, C, G, AM, F};
+    const std::vector<layer> voice_first = {HALF_BAND, SOLO, CHOIR};
+    const std::vector<planned_bar> plan = {
+        {0, voice_first}, {1, voice_first}, {2, voice_first}, {3, voice_first},
+        {4, ANSWERED},    {5, {HELD, HALF_ROLL, SOFT_LEAD, RUSH}},
+    };
     c.add(origin, 2.0, instrument::crash, 60, 0.5);
-    for (int b = 0; b < 6; ++b) {
-        const double bar = origin + b * BAR;
-        if (b < 5) {
-            c.band_bar(bar, chords[b], HALF);
-        } else {
-            c.pad(bar, BAR, chords[b], 0.8);
-            c.add(bar, BAR - 0.05, instrument::bass, CHORD_ROOT[chords[b]], 0.7);
-            c.snare_roll(bar + 0.8, bar + BAR - STEP);
-        }
-        if (b < 4) c.theme_bar(bar, b, instrument::solo, 0.9);
-        if (b < 5) c.choir(bar, BAR, chords[b]);
-        if (b >= 4) c.theme_bar(bar, b, instrument::lead, 0.8);
-    }
-    c.rush(23.8);
+    c.play(origin, plan);
 }
 
 void flares_and_tree(composer& c) {
     // 23.8: the rush; four-on-the-floor with the lead, then the tree's half-time
     // with the voice, and a roll that pulls everything into the white-out.
-    const double origin = 23.8;
-    const chord_name chords[8] = {AM, F, C, G, AM, F, C, G};
-    for (int b = 0; b < 8; ++b) {
-        const double bar = origin + b * BAR;
-        if (b < 4) {
-            c.band_bar(bar, chords[b], FOUR);
-            c.theme_bar(bar, b, instrument::lead, 0.9);
-            c.arpeggio(bar, chords[b], 0.5);
-        } else if (b < 6) {
-            c.band_bar(bar, chords[b], HALF);
-        }
-        if (b >= 3) c.choir(bar, b == 7 ? 0.9 : BAR, chords[b]);
-        if (b >= 4 && b < 7) c.theme_bar(bar, b, instrument::solo, 0.9);
-    }
+    const double origin = RUSH_TIMES[0];
+    const std::vector<planned_bar> plan = {
+        {0, FLARE}, {1, FLARE}, {2, FLARE}, {3, {FOUR_BAND, LEAD, ARP, CHOIR}},
+        {4, SUNG},  {5, SUNG},  {6, {CHOIR, SOLO}},  // the build below carries the last of these
+    };
+    c.play(origin, plan);
+    c.choir(origin + 7 * BAR, 0.9, G);
     // 33.4 onwards: the build, kick on the beat, roll, sweep to a short breath.
     const double build = origin + 6 * BAR;
-    for (int beat = 0; beat < 6; ++beat) c.add(build + beat * 0.4, STEP, instrument::kick, 60, 0.8);
+    c.kicks(build, 6, 0.8);
     c.pad(build, 1.6, C, 0.8);
     c.pad(build + BAR, 0.9, G, 0.9);
     c.add(build, BAR, instrument::bass, CHORD_ROOT[C], 0.7);
@@ -230,44 +279,27 @@
     c.pad(BREAK_UP, 1.2, AM, 0.5, 0.3);
     c.pad(rebuild, BAR, G, 0.7, 0.4);
     for (int s = 0; s < 16; s += 2) c.add(rebuild + s * STEP, 0.15, instrument::bass, CHORD_ROOT[G], 0.4 + 0.03 * s);
-    for (int s = 0; s < 16; ++s) c.add(rebuild + s * STEP, STEP, instrument::hat, 60, 0.1 + 0.03 * s, s % 2 ? 0.3 : -0.3);
+    c.rising_hats(rebuild, 0.03);
     for (int s = 0; s < 3; ++s) c.add(41.5 + s * STEP, STEP, instrument::snare, 60, 0.5 + 0.15 * s);
 }
 
 void middle(composer& c) {
     // 41.8 to 63.0 on one grid anchored at the second rush (49.8).
     const double origin = 41.8;
-    const chord_name chords[13] = {AM, F, C, G, F, AM, F, C, G, AM, F, C, G};
-    for (int b = 0; b < 13; ++b) {
-        const double bar = origin + b * BAR;
-        const chord_name chord = chords[b];
-        if (b < 4) {  // voice 3
-            c.band_bar(bar, chord, HALF);
-            c.choir(bar, BAR, chord);
-            if (b < 3) c.theme_bar(bar, b, instrument::solo, 0.9);
-            else c.theme_bar(bar, 3, instrument::lead, 0.8);
-        } else if (b == 4) {  // build into the second rush
-            c.pad(bar, BAR, chord, 0.8);
-            c.add(bar, BAR - 0.05, instrument::bass, CHORD_ROOT[chord], 0.7);
-            for (int beat = 0; beat < 4; ++beat) c.add(bar + beat * 0.4, STEP, instrument::kick, 60, 0.7);
-            c.snare_roll(bar, bar + BAR - STEP);
-            c.rush(RUSH_TIMES[1]);
-        } else if (b < 8) {  // flares
-            c.band_bar(bar, chord, FOUR);
-            c.theme_bar(bar, b - 1, instrument::lead, 0.9);
-            c.arpeggio(bar, chord, 0.5);
-        } else if (b < 12) {  // voice 4
-            c.band_bar(bar, chord, HALF);
-            c.choir(bar, BAR, chord);
-            c.theme_bar(bar, b - 5, instrument::solo, 0.9);
-        } else {  // thinning out towards the clouds
-            c.pad(bar, BAR, chord, 0.6, 0.2);
-            c.add(bar, BAR - 0.1, instrument::bass, CHORD_ROOT[chord], 0.5);
-            c.theme_bar(bar, 7, instrument::lead, 0.6);
-            for (int s = 0; s < 8; ++s) c.add(bar + s * STEP, STEP, instrument::hat, 60, 0.4 - 0.05 * s);
-            c.add(CLOUDS_START - 0.8, 0.8, instrument::sweep, 60, 0.3, 0.0, 5000);
-        }
-    }
+    const std::vector<planned_bar> plan = {
+        {0, SUNG},  {1, SUNG},  {2, SUNG},  {3, ANSWERED},  // voice 3
+        {1, BUILD},                                         // into the second rush, on F
+        {4, FLARE}, {5, FLARE}, {6, FLARE},                 // flares
+        {3, SUNG},  {4, SUNG},  {5, SUNG},  {6, SUNG},      // voice 4
+    };
+    c.play(origin, plan);
+    // The thirteenth bar thins out towards the clouds.
+    const double bar = origin + 12 * BAR;
+    c.pad(bar, BAR, G, 0.6, 0.2);
+    c.add(bar, BAR - 0.1, instrument::bass, CHORD_ROOT[G], 0.5);
+    c.theme_bar(bar, 7, instrument::lead, 0.6);
+    for (int s = 0; s < 8; ++s) c.add(bar + s * STEP, STEP, instrument::hat, 60, 0.4 - 0.05 * s);
+    c.add(CLOUDS_START - 0.8, 0.8, instrument::sweep, 60, 0.3, 0.0, 5000);
 }
 
 void clouds(composer& c) {
@@ -299,27 +331,14 @@
     // 75.0: the groove returns with the fifth voice; 83.0: the last rush and
     // the theme's ending; 87.8: the final Am chord, fading out by the show's end.
     const double origin = 75.0;
-    const chord_name chords[8] = {AM, F, C, G, G, AM, F, G};
+    const std::vector<layer> full_flare = {FOUR_BAND, LEAD, FULL_ARP};
+    const std::vector<planned_bar> plan = {
+        {0, SUNG},       {1, SUNG},       {2, SUNG}, {3, SUNG},
+        {3, BUILD},  // into the last rush, on G
+        {4, full_flare}, {5, full_flare}, {7, full_flare},  // skips to the theme's ending
+    };
     c.add(origin, 2.0, instrument::crash, 60, 0.5);
-    for (int b = 0; b < 8; ++b) {
-        const double bar = origin + b * BAR;
-        const chord_name chord = chords[b];
-        if (b < 4) {
-            c.band_bar(bar, chord, HALF);
-            c.choir(bar, BAR, chord);
-            c.theme_bar(bar, b, instrument::solo, 0.9);
-        } else if (b == 4) {
-            c.pad(bar, BAR, chord, 0.8);
-            c.add(bar, BAR - 0.05, instrument::bass, CHORD_ROOT[chord], 0.7);
-            for (int beat = 0; beat < 4; ++beat) c.add(bar + beat * 0.4, STEP, instrument::kick, 60, 0.7);
-            c.snare_roll(bar, bar + BAR - STEP);
-            c.rush(RUSH_TIMES[2]);
-        } else {
-            c.band_bar(bar, chord, FOUR);
-            c.theme_bar(bar, b == 7 ? 7 : b - 1, instrument::lead, 0.9);
-            c.arpeggio(bar, chord, 0.55);
-        }
-    }
+    c.play(origin, plan);
     const int last_chord[6] = {45, 57, 60, 64, 69, 76};
     for (int i = 0; i < 6; ++i)
         c.add(FINAL_CHORD, 2.4, instrument::stab, last_chord[i], 0.8, (i % 2 ? 0.5 : -0.5) * (i / 5.0));
